Changing an image's fill method keeps the fill origin as a bare number, but the same number means a different side under each method. A fill that starts at the top under Vertical jumps to the right under Radial360. The starting side should survive a method change whenever the new method offers that side. Otherwise the fill should start from origin 0, so switching methods gives predictable results.

SetFillMethod stores the new method and then passes the old `_fillOrigin` to SetFillOrigin. That only makes sure the number is in range for the new method, and the number has no fixed meaning. Image declares origins 0 and 1 as left and right for Horizontal, as bottom and top for Vertical, and as the first two of bottom, right, top and left for Radial360. An origin that stays in range is therefore kept as a number while the side it stands for can change.

Two inputs show this. With Vertical and origin 1 the fill starts at the top. Switching to Radial360 today leaves origin 1, which is the right side, whereas the new code gives origin 2, the top. With Horizontal and origin 0 the fill starts at the left. Today Radial360 then starts at 0, the bottom, and afterwards it starts at 3, the left. The case in the present comment, Radial360 with origin 3 to Horizontal, still ends at 0, but now because 0 is the left edge there and not because 3 is out of range.

I translate through a common set of sides. Radial360 already has all four, so I number the sides as its origins, and the conversion for that method is the identity. One helper turns a method and origin into a side, and the other turns a side into the origin of the new method. The alternative is a direct mapping for each pair of methods, but that repeats the same facts for every direction. SetFillOrigin stays the last step, so range checking remains in one place. The side has to be read before `_fillMethod` is overwritten, because the old method gives the old number its meaning.

Some sides have no counterpart: Vertical has no left or right, and Horizontal has no top or bottom. Those cases use origin 0. This changes three more results, among them Horizontal from the right switched to Vertical, which gives 0, the bottom, where today it keeps 1 and starts at the top. The lost side is not remembered, so going from Radial360 at the top through Horizontal and back ends at the left. Setting the method already in force must not move a valid origin, and the two conversions cancel out there. An unknown previous method is treated like Radial360, so its number passes through unchanged to the range check. That matters because loaded values are probably written into the members before this setter sees them.

Callers that set the origin after the method, as the canvas drawing test does, get exactly the origin they ask for. Code that switches to a different method and relies on the number being carried over will notice the difference, which is the purpose of the change. A test should pin Vertical 1 to Radial360 giving 2, Horizontal 0 to Radial360 giving 3, Radial360 2 to Vertical giving 1, and Horizontal 1 to Vertical giving 0. It should also set each method twice in a row and expect the origin to stay put.

@@ -17,6 +17,39 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The sides a fill can start from, numbered as the origins of Radial360, which has all of them.
+constexpr int kSideBottom = 0;
+constexpr int kSideRight = 1;
+constexpr int kSideTop = 2;
+constexpr int kSideLeft = 3;
+
+// The side that an origin of this method stands for. For Radial360 (and an unknown method) the
+// number is passed on unchecked; SetFillOrigin checks it.
+int SideOfOrigin(Image::FillMethod method, int origin) {
+    if (method == Image::FillMethod::Horizontal) {
+        return origin == 1 ? kSideRight : kSideLeft;
+    }
+    if (method == Image::FillMethod::Vertical) {
+        return origin == 1 ? kSideTop : kSideBottom;
+    }
+    return origin;
+}
+
+// The origin of this method that starts from the side, or 0 when the method has no such side.
+int OriginOfSide(Image::FillMethod method, int side) {
+    if (method == Image::FillMethod::Horizontal) {
+        return side == kSideRight ? 1 : 0;
+    }
+    if (method == Image::FillMethod::Vertical) {
+        return side == kSideTop ? 1 : 0;
+    }
+    return side;
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& visitor) {
     Graphic::Fields(visitor);
@@ -61,10 +94,12 @@
             &GetGameObject());
         method = FillMethod::Radial360;
     }
+    // The same number means another side under another method, so the side is kept, not the number:
+    // going from Vertical with origin 1 (top) to Radial360 gives origin 2. A side that the new
+    // method lacks becomes origin 0. Setting the same method again keeps a valid origin.
+    const int side = SideOfOrigin(_fillMethod, _fillOrigin);
     _fillMethod = method;
-    // The new method may allow fewer origins: going from Radial360 with origin 3 to Horizontal
-    // resets it to 0.
-    SetFillOrigin(_fillOrigin);
+    SetFillOrigin(OriginOfSide(method, side));
 }
 
 void Image::SetFillAmount(float amount) {
